The poster batch tests know only one way for a product picture to go wrong: a 404. For that row they look at a single colour of the written poster, and they never compare the other rows' posters with the picture each one should carry. A server error, a broken-off answer, an empty body, a body that is no picture and an oversized picture should be covered too. In those cases the bad picture should cost only its own row the picture, and repeated reasons should be told once. Written posters should be compared whole, so that a mix-up between rows is noticed.

The fixture behind the batch tests configures the demo site with exactly one fault: `kFailingPicture` gets status 404. Other picture paths are left to the site's normal answers. So the only picture failure the batch meets through this fixture, apart from a row with no address at all, is an HTTP status, which is the simplest kind because the fetch itself reports it.

Other failures take different routes through the program. A cut-off body fails during the transfer. An empty body and a body of plain text arrive as a 200, so the fetch probably succeeds and the trouble only shows when the bytes are read as a picture. A body over the size limit is stopped by the client's own policy. The contract of `WritePosters` treats them alike: a picture that cannot be fetched or read gives a placeholder poster and its reason is counted. I want the tests to hold it to that for these routes too.

The second weakness is how the result is checked. For row 103 the test loads the written file and compares `PictureCorner(failed)` with 0xEE grey. That is one colour from the whole poster. Suppose the file `0003-103.png` held the placeholder but the title of another row. The corner would still be 0xEE grey and this check would pass. With a comparison of the whole poster, the share of differing pixels is above 0 and the test fails.

The neighbouring rows have the same gap. The loop over `jobs` reads the code back from each file that exists, so a swapped link is caught, but a swapped picture is not. With several pictures fetched at once, handing a picture to the wrong row is a realistic mistake in code like this. It deserves a check that names the row.

The cheapest strong check is to draw the expected poster in the test. `DrawPoster` takes the item, the encoded bytes and the layout, and the written file is a PNG, which keeps pixels exactly. So `WrittenDiffers` loads the file of a job, draws the same item with given bytes and returns `DifferentShare` with a tolerance of 0. For row 103 the expected bytes are empty, and the result must be 0.0. The tolerance can be 0 because both posters come from the same drawing code in the same process, so no font difference between machines plays a part.

I considered a second golden picture for the batch instead. It would need a file beside the tests, it would have to allow for rasteriser differences, and it would repeat what the drawing tests do. Drawing the expectation afresh tests just what the batch adds: the right item, the right bytes and the right file.

For the good rows I need to know the bytes the site sends. The demo site's own pictures are not known to the test, so for rows 101 and 105 of the existing test I only expect a share above 0 against the placeholder. For the new cases I let the site answer `kDrawnPicture` with the JPEG bytes of `Picture("JPG")` through the `body` fault. The test can then produce the same bytes and demand 0.0 for the good rows. A `body` fault is simply a chosen 200 answer, so it serves a good picture as well as a bad one.

The new cases share one shape, so a table fits, in the style of the other named cases: a name and the path whose answer goes wrong. Each run puts the bad picture between two good ones. With two pictures fetched in parallel, the bad one has a neighbour in flight. The expectations are three posters written, one placeholder, no row without a link, no error, and exactly one reason that is not empty. The first and third posters must carry the drawing and the middle one the placeholder.

I leave the reason's wording open in that table. The statuses have a fixed form, "HTTP 404", but the texts for a cut or oversized answer are only described loosely, and the text for bytes that are no picture belongs to the batch. Pinning those sentences here would turn a change of wording into a failure of a test about behaviour. What matters is that the user is given some reason.

The oversized case needs care, or it would prove nothing. If the large body were filler, the placeholder could come from its being unreadable, and the size limit might be missing without anyone noticing. `HugePicture` is therefore the real JPEG followed by `3 << 20` zero bytes, which is 3145728 bytes of padding, above the 2 MB that the picture policy allows. A decoder stops at the end of the picture, so the bytes are still a valid picture. A small test of its own checks that premise: the padded bytes must draw the very same poster as the plain JPEG. Taken together, the two tests show that the size is what costs the row its picture.

Reasons are meant to be listed once each, however many rows share them. The existing test has a single 404 among its rows and only searches for "HTTP 404", so a list that repeated the reason would satisfy it. The new test uses five rows whose pictures answer 404, 500, 404, 500 and 404. All five posters are written with the placeholder, so `written` and `placeholder` are both 5, while `picture_reasons` must hold just "HTTP 404" and "HTTP 500". A list with one entry per row would have five elements and fail.

I sort the reasons before comparing them. They are kept in the order first met, but two fetches run at once, and which answer arrives first is up to the network threads. Asserting the 404 before the 500 would make the test depend on timing. Sorting loses only the order and still catches a duplicate or a missing reason. Retries are not a concern, since `PictureFetch{}` asks for none, so the 500 fails on its first try and the test stays quick.

The extra faults sit in the shared `SetUp`, because the site is built from its configuration there and is started right after. They are bound to paths of their own, so the existing tests, which ask for other paths, get the answers they get today. The comment above the 404 speaks of one path and has to change with it. Building the padded picture for each test costs one small JPEG and a few megabytes of memory, which I accept for the sake of a single fixture.

Both the code-reading loop and the new comparison need the path of a job's poster, so `PosterFile` computes it once from the row's sequence and the id, and the loop uses it too. The existing corner check stays, as it pins the actual grey, while the comparison pins the rest of the poster. In that test row 104, which has no picture address, now gets the same whole-poster check as row 103. I leave out timeouts: a silent path would hold a test until the policy's time limit, which is too slow for this suite.

@@ -1,6 +1,7 @@
 // Posters: the QR code read back by another reader (zbarimg) over links of every shape,
 // the poster against its golden picture, the title's lines, the placeholder, the price
-// before, the file names, and posters written into a folder from the demo site.
+// before, the file names, and posters written into a folder from the demo site, whose
+// pictures come whole, broken or not at all.
 
 #include "poster/poster.h"
 
@@ -393,15 +394,37 @@
 
 // ---- posters into a folder ----------------------------------------------------------------
 
+// Picture paths that the site answers in a way of their own; SetUp says how.
 constexpr const char* kFailingPicture = "/bao/uploaded/i1/missing.jpg";
+constexpr const char* kServerErrorPicture = "/bao/uploaded/i1/error.jpg";
+constexpr const char* kCutPicture = "/bao/uploaded/i1/cut.jpg";
+constexpr const char* kEmptyPicture = "/bao/uploaded/i1/empty.jpg";
+constexpr const char* kTextPicture = "/bao/uploaded/i1/text.jpg";
+constexpr const char* kHugePicture = "/bao/uploaded/i1/huge.jpg";
+constexpr const char* kDrawnPicture = "/bao/uploaded/i1/drawn.jpg";
+
+// A good picture with 3 MB of zeros after its end: only its size, over the 2 MB that the
+// pictures' policy allows, can be held against it.
+QByteArray HugePicture() {
+  QByteArray bytes = Picture("JPG");
+  bytes.append(3 << 20, '\0');
+  return bytes;
+}
 
 class PosterBatchTest : public testing::Test {
  protected:
   void SetUp() override {
     demo::DemoSiteConfig config;
-    // The site answers 404 for this one path. The fault goes into the configuration before the
-    // site is built from it.
+    // Each fault holds for its one path. The faults go into the configuration before the site is
+    // built from it.
     config.faults.status[kFailingPicture] = 404;
+    config.faults.status[kServerErrorPicture] = 500;
+    config.faults.cut_body.insert(kCutPicture);
+    config.faults.empty_body.insert(kEmptyPicture);
+    config.faults.body[kTextPicture] = "not a picture at all";
+    config.faults.body[kHugePicture] = HugePicture().toStdString();
+    // No fault at all, but a picture whose bytes the tests know.
+    config.faults.body[kDrawnPicture] = Picture("JPG").toStdString();
     site_ = std::make_unique<demo::DemoSite>(config);
     // A fatal failure in SetUp keeps the test's body from running, so no test asks a site that did
     // not start.
@@ -419,6 +442,19 @@
     // instead.
     job.picture_url = picture.empty() ? "" : "http://" + site_->address() + picture;
     return job;
+  }
+
+  // Where the poster of `job` is written.
+  static fs::path PosterFile(const fs::path& folder, const PosterJob& job) {
+    return folder / PosterFileName(std::stoul(job.item.row.Sequence), job.item_id);
+  }
+
+  // The share of pixels in which the written poster of `job` differs from the one drawn here with
+  // `picture`. PNG keeps the pixels, so the right poster gives 0; a missing file gives 1.
+  static double WrittenDiffers(const fs::path& folder, const PosterJob& job,
+                               const QByteArray& picture) {
+    const QImage written(QString::fromStdString(PosterFile(folder, job).string()));
+    return DifferentShare(written, DrawPoster(job.item, picture, PosterLayout{}), 0);
   }
 
   std::unique_ptr<demo::DemoSite> site_;
@@ -465,7 +501,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"0001-101.png", "0003-103.png", "0004-104.png",
                                              "0005-105.png"}));
   for (const PosterJob& job : jobs) {
-    const fs::path file = folder / PosterFileName(std::stoul(job.item.row.Sequence), job.item_id);
+    const fs::path file = PosterFile(folder, job);
     if (fs::exists(file)) {
       // These links are plain ASCII, so the GBK cell has the same bytes as the text read from the
       // code.
@@ -475,6 +511,12 @@
   // The failed picture's poster is the placeholder's.
   const QImage failed(QString::fromStdString((folder / "0003-103.png").string()));
   EXPECT_EQ(PictureCorner(failed), qRgb(0xEE, 0xEE, 0xEE));
+  // The whole poster, title and code included, is the one drawn without a picture, for the 404 and
+  // for the missing address alike. The rows whose pictures came don't have the placeholder.
+  EXPECT_EQ(WrittenDiffers(folder, jobs[2], {}), 0.0);
+  EXPECT_EQ(WrittenDiffers(folder, jobs[3], {}), 0.0);
+  EXPECT_GT(WrittenDiffers(folder, jobs[0], {}), 0.0);
+  EXPECT_GT(WrittenDiffers(folder, jobs[4], {}), 0.0);
 }
 
 // The folder must not be made when there is nothing to put in it. Null for the progress callback
@@ -487,6 +529,71 @@
   EXPECT_EQ(count.written, 0u);
   EXPECT_EQ(count.without_link, 1u);
   EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+struct BadPictureCase {
+  const char* name;
+  const char* picture;  // the path whose answer goes wrong
+};
+
+class BadPictureTest : public PosterBatchTest,
+                       public testing::WithParamInterface<BadPictureCase> {};
+
+// A bad picture between two good ones, fetched two at once: its own row gets the placeholder, and
+// its neighbours keep their pictures.
+TEST_P(BadPictureTest, CostsOnlyItsOwnRowThePicture) {
+  TempDir dir("posters");
+  const std::vector<PosterJob> jobs = {
+      Job("201", "http://x/1", kDrawnPicture),
+      Job("202", "http://x/1", GetParam().picture),
+      Job("203", "http://x/1", kDrawnPicture),
+  };
+  const PosterCount count = WritePosters(PictureFetch{}, jobs, dir.path().string(), PosterLayout{},
+                                         2, nullptr, nullptr);
+  EXPECT_EQ(count.error, "");
+  EXPECT_EQ(count.written, 3u);
+  EXPECT_EQ(count.without_link, 0u);
+  EXPECT_EQ(count.placeholder, 1u);
+  // Some reason must be told; its wording is not this test's matter.
+  ASSERT_EQ(count.picture_reasons.size(), 1u);
+  EXPECT_FALSE(count.picture_reasons[0].empty());
+  EXPECT_EQ(WrittenDiffers(dir.path(), jobs[0], Picture("JPG")), 0.0);
+  EXPECT_EQ(WrittenDiffers(dir.path(), jobs[1], {}), 0.0);
+  EXPECT_EQ(WrittenDiffers(dir.path(), jobs[2], Picture("JPG")), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, BadPictureTest,
+    testing::Values(BadPictureCase{"NotFound", kFailingPicture},
+                    BadPictureCase{"ServerError", kServerErrorPicture},
+                    BadPictureCase{"CutOff", kCutPicture},
+                    BadPictureCase{"EmptyBody", kEmptyPicture},
+                    BadPictureCase{"NotAPicture", kTextPicture},
+                    BadPictureCase{"TooLarge", kHugePicture}),
+    testing_support::CaseName());
+
+// What the TooLarge case rests on: the zeros alone don't make the picture unreadable.
+TEST(PosterTest, ZerosAfterThePictureChangeNothing) {
+  const PostItem item = Item("商品", "1.00", "http://x/1");
+  const QImage plain = DrawPoster(item, Picture("JPG"), PosterLayout{});
+  const QImage padded = DrawPoster(item, HugePicture(), PosterLayout{});
+  EXPECT_EQ(DifferentShare(plain, padded, 0), 0.0);
+}
+
+TEST_F(PosterBatchTest, TellsARepeatedReasonOnce) {
+  TempDir dir("posters");
+  std::vector<PosterJob> jobs;
+  for (const char* picture : {kFailingPicture, kServerErrorPicture, kFailingPicture,
+                              kServerErrorPicture, kFailingPicture})
+    jobs.push_back(Job(std::to_string(301 + jobs.size()), "http://x/1", picture));
+  const PosterCount count = WritePosters(PictureFetch{}, jobs, dir.path().string(), PosterLayout{},
+                                         2, nullptr, nullptr);
+  EXPECT_EQ(count.written, 5u);
+  EXPECT_EQ(count.placeholder, 5u);
+  // Two fetches run at once, so either reason may be met first: sorted before they are compared.
+  std::vector<std::string> reasons = count.picture_reasons;
+  std::sort(reasons.begin(), reasons.end());
+  EXPECT_EQ(reasons, (std::vector<std::string>{"HTTP 404", "HTTP 500"}));
 }
 
 TEST_F(PosterBatchTest, FolderThatCannotBeMadeIsAnError) {
